When a plain chat tab dialog for a conference has its contact cleared, or is given a contact that is not a conference, it keeps the old conference's members, and their popover can stay open. The dialog should then close the popover and report no conference members.

PlainChatTabDialog::setContact only forwards the pointer to _header. The dialog also owns _conferenceMembers, and nothing in setContact touches it. Once a conference dialog is cleared, contact() should give null, yet the members object for the old conference is still alive, and so is its popover if one is open. This matters in practice because the chat manager calls setContact(nullptr) on its dialogs, and the interface documents that as what happens when the host's window closes. The conferenceMembers() accessor is also documented to be null for anyone but a conference.

I want setContact to release the members whenever the new contact is null or isConference() is false. Hiding the popover alone would be smaller, but conferenceMembers() would still return an object tied to a conference the dialog no longer shows. The release has three steps, so I put them in a small local helper. The members button is put back if it is on, the header's notification action is cleared, and then the object is destroyed. The action probably refers to the members object, so clearing it explicitly means that a later press cannot reach a destroyed object, whatever that object's destructor does. All of this happens before the header takes the new contact, because the members depend on the header.

The page can be deleted before the dialog object, and the button would go with it, so the helper checks header.view() before it asks about the button state. A dialog without members skips the helper entirely. A conference contact passed to a conference dialog also skips it, so refreshing the same conference leaves an open popover alone. The members are not rebuilt if a conference is set again after a clear. That seems acceptable, since clearing belongs to closing the window.

Take a conference dialog with its popover open and call setContact(nullptr). Under the present lines the header is cleared, while conferenceMembers() stays non-null. Under the new lines the button is off, conferenceMembers() is null, and then the header is cleared. With an ordinary contact instead of nullptr, the members go in the same way and the header receives that contact. A test should pin down both cases, and also that passing the same conference again keeps the same members object.

@@ -24,6 +24,18 @@
     // being initialised.
     static ChatManagerDialogFactory factory;
     return factory;
+}
+
+// Takes the members off a dialog that is no longer a conference's. The header forgets them before
+// they go, so that its button cannot reach them afterwards.
+void dropConferenceMembers(ChatDialogHeaderViewController& header,
+                           std::unique_ptr<ChatDialogConferenceMembers>& members)
+{
+    // The page may be gone already, and the button with it.
+    if (header.view() && header.isConferenceMembersShown())
+        header.setIsConferenceMembersShown(false);
+    header.setContactsNotificationAction(nullptr);
+    members.reset();
 }
 
 }  // namespace
@@ -84,6 +96,10 @@
 
 void PlainChatTabDialog::setContact(const Zorq::AgentContact* contact)
 {
+    // Only a conference has members: a cleared dialog, or one given anyone else, lets them go. They
+    // go before the header changes, since they were built on it.
+    if (_conferenceMembers && !(contact && contact->isConference()))
+        dropConferenceMembers(*_header, _conferenceMembers);
     _header->setContact(contact);
 }
 
